On a screen that is not at 96 dpi, the rich-text editor form scales its controls, fonts and status panels, but some of its fixed distances stay at their 96 dpi pixel counts. In the colour menu, a small swatch with a thin frame sits beside enlarged captions. The lines under the bars and the margin beside the text and ruler also keep their size. These distances should follow the screen's density, rounded down as the status panel widths already are, so that the form keeps its proportions. At 96 dpi everything must look and measure exactly as it does today.

When the form shows and `PixelsPerInch()` is not 96, it calls `scaleByRatio(PixelsPerInch(), 96)`, which takes the client size, the child controls and the fonts along. It then widens each status panel by the same ratio. That covers everything that is a control or a panel. It does not cover distances that code works out later from bare numbers, and the layout and the colour menu both use such numbers.

`LayoutForm` shows the inconsistency most plainly. The width of panel 0 subtracts `90 * PixelsPerInch() / 96`, so that figure already respects the density. The line just above it subtracts a plain 8 from the ruler's width, the control's width subtracts the same plain 8, and the bevels under the bars get a literal height of 2. Even if `scaleByRatio` has enlarged the bevels, the layout sets them back to 2 pixels every time it runs.

The colour menu has the same problem in a more noticeable form. Its captions are measured and drawn with the canvas font, whose size converts with the canvas resolution, so they grow on a dense screen. The swatch always runs from 3 to 43, the caption always starts 3 pixels after it, and the item is always the caption plus 2 high and plus 45 wide. At twice the density, the swatch therefore looks half as wide as intended next to its text.

The cause is that each place handles density for itself or forgets to. The `* PixelsPerInch() / 96` expression is already written out twice, and repeating it at every literal would invite the next omission. I prefer one small function in this file that takes a distance designed at 96 dpi and a density and answers the scaled distance. The two existing computations can go through it as well, so there is a single rounding rule.

That rule has to be the integer division the file already uses. A 300-pixel panel becomes 375 at 120 dpi either way, but the 90 pixels kept free beside panel 0 come to 112.5 and are cut to 112 today. Rounding to nearest would change that to 113, which nobody asks for. Rounding down also means that the answer at 96 is the design figure itself, because multiplying by 96 and dividing by 96 cancels exactly.

The density has to come from different places in the two halves. The layout places children of the form, so `PixelsPerInch()` is right there, as it is for the panels. A colour entry is drawn on the canvas the menu hands over, and `Canvas` offers `dotsPerInch()`, the resolution its fonts convert with. If the swatch uses that value, it stays in proportion to the caption beside it even if the form's own figure has been set to something else.

Another way would be to scale the margin and the line height once, when the form shows, and keep the results in members. That needs new state in the class and makes the layout depend on the showing having run first. `LayoutForm` runs again on resizes, so deriving both values from the design figures on each pass is simpler. It also cannot accumulate, since every pass starts from 8 and 2 and not from the previous result.

Take a toolbar that is 48 high on a form at 192 dpi. Under the present lines its bevel is 2 high and the format bar starts at 50. Under the new ones the bevel is 4 high and the format bar starts at 52, the same proportion as a 24-high toolbar with the format bar at 26 on a 96 dpi screen. At 120 dpi the 2 scales to 2.5 and is cut to 2, so the bars stack exactly as they do now.

The margin does change at 120 dpi. With a client width of 602, no list and the window-size edit width, the control is 594 wide today at every density. With the scaled margin of 10 it is 592 at 120 dpi and remains 594 at 96. The ruler subtracts the same margin, so it and the control still agree on their width. At the printer's width the control keeps taking the ruler's width, and the margin plays no part there.

For a colour entry at 192 dpi whose rectangle starts at 0, the swatch now runs from 3 to 43 with a vertical inset of 2, and the caption starts at 46. With the scaled distances it runs from 6 to 86 with an inset of 4, and the caption starts at 92. The measured size follows: the height adds 4 to the caption's height and the width adds 90 to the caption's width, where they add 2 and 45 today.

The frame needs slightly more care, because `frameRect` always draws one pixel. To get a heavier frame I draw it repeatedly, each time one pixel further inside the swatch, so the outer edge does not move. At 192 dpi that gives two pixels. Below 96 dpi the scaled thickness would round down to zero, so it needs a lower limit of one. Otherwise a white swatch could vanish against a light menu background.

One existing detail stays deliberately. At 96 dpi the measured width allows 45 pixels beside the caption, while the caption itself starts at 46. Correcting that would change the entry's size on ordinary screens, which is exactly what must not move here. I therefore scale both figures as they stand and leave the one-pixel difference to a separate decision.

The comments that state pixel counts need attention too. The one about the 2-pixel line, the one giving 594 for a width of 602, and the ones describing the swatch and the item's size are true only at 96 dpi afterwards, so each has to say so. I also still have to check how `BevelLine` paints when it is 4 pixels high. It probably draws its line within whatever bounds it gets, but that is worth a look at 192 dpi.

Tests should pin both sides. At 96 dpi the control's width for 602, the format bar at 26 and the item's extra 2 and 45 must come out unchanged. At 120 dpi the control should be 592 wide with the bars stacked as before, and a 300-pixel panel should still become 375. At 192 dpi a test can measure one colour entry, draw it on an image canvas, and read pixels just inside and outside the swatch to confirm its edges and the two-pixel frame.

@@ -19,6 +19,19 @@
 #include "framework/ui/kernel/Screen.h"
 #include "framework/ui/controls/SpeedButton.h"
 #include "framework/ui/controls/StatusBar.h"
+
+namespace {
+
+// The density the form's controls and fixed distances are designed for.
+constexpr int kDesignDotsPerInch = 96;
+
+// A distance designed in pixels at 96 dpi, in pixels at dotsPerInch: 8 becomes 10 at 120 and 16 at
+// 192. Rounds down, so 2 stays 2 at 120; at 96 the answer is the design's own figure.
+int scaledPixels(int designPixels, int dotsPerInch) {
+  return designPixels * dotsPerInch / kDesignDotsPerInch;
+}
+
+}  // namespace
 
 // Must run before the form shows, because DoShow, applyOptions and LayoutForm use these pointers.
 void TdcRichEditForm::setEditor(TdcCustomRichEdit* Caller, TdcCustomRichEdit* Editor, TdcRulerPanel* Ruler) {
@@ -95,13 +108,14 @@
         if (auto* b = dynamic_cast<TSpeedButton*>(bar->Controls(i))) b->SetFlat(false);
   }
   // 9.
-  if (PixelsPerInch() != 96) {
+  if (PixelsPerInch() != kDesignDotsPerInch) {
     // Controls are designed for 96 dpi; at 120 the ratio is 1.25, and the status panels are scaled
-    // in their own loop, a 300-pixel panel becoming 375.
-    scaleByRatio(PixelsPerInch(), 96);
+    // in their own loop, a 300-pixel panel becoming 375. LayoutForm and the colour menu scale the
+    // distances they work out themselves.
+    scaleByRatio(PixelsPerInch(), kDesignDotsPerInch);
     for (int i = 0; i < StatusBar1->Panels()->Count(); ++i) {
       StatusPanel* panel = StatusBar1->Panels()->Items(i);
-      panel->SetWidth(panel->Width() * PixelsPerInch() / 96);
+      panel->SetWidth(scaledPixels(panel->Width(), PixelsPerInch()));
     }
   }
   applyTexts();
@@ -256,34 +270,39 @@
   const int width = ClientWidth();
   try {
     const bool printerWidth = editor_->EditWidth() == rewPrinterSize;
-    if (!printerWidth) ruler_->SetWidth(width - 8);
+    // What the ruler and the control leave free of the form's width, and the height of the line at
+    // each bar. Both start from the design's figures at every layout, so resizing never adds up.
+    const int margin = scaledPixels(8, PixelsPerInch());
+    const int line = scaledPixels(2, PixelsPerInch());
+    if (!printerWidth) ruler_->SetWidth(width - margin);
     // Panel 0 gets the width less 90 pixels, scaled, leaving room for the panels to its right.
-    StatusBar1->Panels()->Items(0)->SetWidth(width - 90 * PixelsPerInch() / 96);
+    StatusBar1->Panels()->Items(0)->SetWidth(width - scaledPixels(90, PixelsPerInch()));
     int top = 0;
-    // Visible bars stack from the top, each followed by its 2-pixel line: a 24-high toolbar puts
-    // the format bar at 26.
+    // Visible bars stack from the top, each with its line, 2 pixels at 96 dpi and 4 at 192: a
+    // 24-high toolbar puts the format bar at 26, and a 48-high one at 192 dpi puts it at 52.
     if (Toolbar->Visible()) {
       Toolbar->SetBounds(0, top, width, Toolbar->Height());
-      ToolBarBevel->SetBounds(0, top + Toolbar->Height(), width, 2);
-      top += Toolbar->Height() + 2;
+      ToolBarBevel->SetBounds(0, top + Toolbar->Height(), width, line);
+      top += Toolbar->Height() + line;
     }
     if (FormatBar->Visible()) {
       FormatBar->SetBounds(0, top, width, FormatBar->Height());
-      FormatBarBevel->SetBounds(0, top + FormatBar->Height(), width, 2);
-      top += FormatBar->Height() + 2;
+      FormatBarBevel->SetBounds(0, top + FormatBar->Height(), width, line);
+      top += FormatBar->Height() + line;
     }
     if (ruler_->Visible()) {
-      RulerBevel->SetBounds(0, top, width, 2);
-      ruler_->SetTop(top + 2);
-      top += ruler_->Height() + 2;
+      RulerBevel->SetBounds(0, top, width, line);
+      ruler_->SetTop(top + line);
+      top += ruler_->Height() + line;
     }
     const int statusHeight = StatusBar1->Visible() ? StatusBar1->Height() : 0;
     // The control fills what is left above the status bar, and never less than 0 high.
     const int height = std::max(0, ClientHeight() - statusHeight - top);
     const int listWidth = EditorList->Visible() ? width / 3 : 0;
     // At the printer's width the control is as wide as the ruler's page, whatever the form's width.
-    const int editorWidth = printerWidth ? ruler_->Width() : width - 8 - listWidth;
-    // The control keeps its left edge. At a width of 602 with no list, it is 594 wide.
+    const int editorWidth = printerWidth ? ruler_->Width() : width - margin - listWidth;
+    // The control keeps its left edge. At a width of 602 with no list, it is 594 wide at 96 dpi and
+    // 592 at 120.
     editor_->SetBounds(editor_->Left(), top, editorWidth, height);
     if (listWidth > 0) EditorList->SetBounds(width - listWidth, top, listWidth, height);
     ruler_->PlaceIconsFromParagraph();
@@ -305,27 +324,41 @@
 // ---- the colour menu ----
 
 void TdcRichEditForm::measureColourItem(TMenuItem* Item, Canvas& ACanvas, int& Width, int& Height) {
-  Height = ACanvas.textHeight(Item->Caption()) + 2;
-  // The caption's size plus 2 for height and 45 for width, which leaves room for the swatch.
-  Width = ACanvas.textWidth(Item->Caption()) + 45;
+  // The canvas's own density, the one its font converts with, keeps the swatch in proportion to the
+  // caption.
+  const int dpi = ACanvas.dotsPerInch();
+  // The caption's size plus, at 96 dpi, 2 for height and 45 for width, which leaves room for the
+  // swatch.
+  Height = ACanvas.textHeight(Item->Caption()) + scaledPixels(2, dpi);
+  Width = ACanvas.textWidth(Item->Caption()) + scaledPixels(45, dpi);
 }
 
 void TdcRichEditForm::drawColourItem(TMenuItem* Item, Canvas& ACanvas, TRect Rect, bool Selected) {
   ACanvas.Brush.Style = BrushStyle::solid;
   ACanvas.Brush.Color = Selected ? clHighlight : clBtnFace;
   ACanvas.fillRect(Rect);
-  // The swatch is 40 pixels wide, from 3 to 43, inset 2 at top and bottom, and framed in black.
-  const TRect swatch = ::Rect(Rect.Left + 3, Rect.Top + 2, Rect.Left + 43, Rect.Bottom - 2);
+  // At 96 dpi the swatch is 40 pixels wide, from 3 to 43, and inset 2 at top and bottom. It follows
+  // the density the caption is drawn at: at 192 it goes from 6 to 86, inset 4.
+  const int dpi = ACanvas.dotsPerInch();
+  const int gap = scaledPixels(3, dpi);
+  const int inset = scaledPixels(2, dpi);
+  const int swatchLeft = Rect.Left + gap;
+  const int swatchRight = swatchLeft + scaledPixels(40, dpi);
+  const TRect swatch = ::Rect(swatchLeft, Rect.Top + inset, swatchRight, Rect.Bottom - inset);
   ACanvas.Brush.Color = static_cast<TColor>(Item->Tag());
   ACanvas.fillRect(swatch);
+  // The black frame is one pixel at 96 dpi and never less; a thicker one grows inwards, so the
+  // swatch keeps its outer edge.
+  const int frameWidth = std::max(1, scaledPixels(1, dpi));
   ACanvas.Brush.Color = clBlack;
-  ACanvas.frameRect(swatch);
+  for (int i = 0; i < frameWidth; ++i)
+    ACanvas.frameRect(::Rect(swatch.Left + i, swatch.Top + i, swatch.Right - i, swatch.Bottom - i));
   // A clear brush keeps the caption from painting over the background just filled.
   ACanvas.Brush.Style = BrushStyle::clear;
   ACanvas.Font()->SetColor(Selected ? clHighlightText : clWindowText);
   // Centres the caption vertically in the item.
   const int textTop = Rect.Top + (Rect.Height() - ACanvas.textHeight(Item->Caption())) / 2;
-  ACanvas.drawText(swatch.Right + 3, textTop, Item->Caption());
+  ACanvas.drawText(swatch.Right + gap, textTop, Item->Caption());
 }
 
 // ---- closing ----
